`ProgressText` writes the format of its figures twice, once for a known percentage and once for an unknown one, and repeats the width arithmetic that shortens a long file name. A change to the wording or the cut has to be made in several spots that can drift apart. State each of these once, with the progress text staying byte for byte the same for every input.

`ProgressText` builds the figures with a conditional between two `std::snprintf` calls. The two formats share "  %zu/%zu files  %.1f MB/s" and the same three arguments; the only real difference is the leading "  %3d%%" when `percent` is zero or more. Anyone who rewords the file count or the speed has to do it in both branches, and missing the second would show up only for inputs of unknown size. The name has a similar problem: `width - tail.size()` appears in the condition and again inside the `substr` argument, next to a bare 3 that stands for the length of "...".

For the figures, I format the optional percentage first into a small buffer that starts out empty, then pass it through "%s" at the front of the one shared format. With `percent` at -1 the buffer stays empty and the result starts directly with the file count, as it does now. A 16-byte buffer is enough: the largest `int` has ten digits, so two spaces, the digits, the percent sign and the terminator take 14 bytes. I could append pieces to a `std::string` instead, but the speed still needs `%.1f`, so staying with `std::snprintf` is the smaller step.

For the name, I move the shortening into a helper, `KeepEnd`, which takes the name and the room available for it. The caller works out that room once. The present condition tests `width > tail.size() + 4` before it subtracts, which keeps the unsigned subtraction from wrapping, so the new code has to guard it too: the room is 0 when the figures alone fill the width. The helper leaves the name whole when the room is 4 bytes or less, which is the same threshold as today, and the final `resize` still cuts the complete text to `width`. `ShownText` still runs before any measuring, so the lengths compared are those of the escaped name.

Take "folder/robot.iv" (15 bytes) at 42 percent, 3 of 200 files and 85.3 MB/s. The figures are "   42%  3/200 files  85.3 MB/s", 30 bytes. At width 40 the present lines keep the last 7 bytes of the name and give "...obot.iv" before the figures. The new lines compute a room of 10, replace the first 8 bytes with "..." and arrive at the same 40 bytes. At width 34 the room is 4, so both versions keep the whole name and cut the end, leaving "folder/robot.iv   42%  3/200 files".

The signature stays as it is, so the batch program's call needs no change, and the existing message tests already compare whole strings. The cases most worth pinning down there are a negative percentage, a room of exactly 4 and of 5 bytes, a name that exactly fills its room, and a width smaller than the figures, since those are where a slip in the restated conditions would show.

@@ -14,30 +14,33 @@
 // Back to the line's start, then clear to its end: the line vanishes.
 constexpr std::string_view kEraseLine = "\r\x1b[K";
 constexpr size_t kDefaultWidth = 80;
+// Stands for the start of a name that was cut.
+constexpr std::string_view kCutMark = "...";
+
+// `name` in at most `room` bytes: a longer one keeps its end, after the cut
+// mark. With no room for more than the mark and one byte it is left whole.
+std::string KeepEnd(std::string name, size_t room) {
+  if (room > kCutMark.size() + 1 && name.size() > room) {
+    name.replace(0, name.size() - (room - kCutMark.size()), kCutMark);
+  }
+  return name;
+}
 
 }  // namespace
 
 std::string ProgressText(std::string_view file, int percent, size_t filesDone, size_t files, double megabytesPerSecond,
                          size_t width) {
   char figures[96];
-  const int length =
-      percent >= 0
-          ? std::snprintf(figures, sizeof figures, "  %3d%%  %zu/%zu files  %.1f MB/s", percent, filesDone, files,
-                          megabytesPerSecond)
-          : std::snprintf(figures, sizeof figures, "  %zu/%zu files  %.1f MB/s", filesDone, files, megabytesPerSecond);
+  char percentText[16] = "";  // stays empty when the percentage is unknown
+  if (percent >= 0) std::snprintf(percentText, sizeof percentText, "  %3d%%", percent);
+  const int length = std::snprintf(figures, sizeof figures, "%s  %zu/%zu files  %.1f MB/s", percentText, filesDone,
+                                   files, megabytesPerSecond);
   const std::string_view tail(figures, static_cast<size_t>(length > 0 ? length : 0));
   // The name as messages show it (no raw bytes reach the terminal); the
   // figures matter more than the whole of it: a long name loses its start,
   // which is mostly folders.
-  const std::string shownFile = ShownText(file, SIZE_MAX);
-  file = shownFile;
-  std::string text;
-  if (width > tail.size() + 4 && file.size() > width - tail.size()) {
-    text = "...";
-    text += file.substr(file.size() - (width - tail.size() - 3));
-  } else {
-    text = file;
-  }
+  const size_t room = width > tail.size() ? width - tail.size() : 0;
+  std::string text = KeepEnd(ShownText(file, SIZE_MAX), room);
   text += tail;
   if (text.size() > width) text.resize(width);
   return text;
